The focus tests check only where the keyboard focus lands once a menu, popup or dialog closes. A case still passes if «Не» throws the placed numbers away, or if a chosen figure never appears. The tests should also check what closing did. Closing without a choice leaves the game as it was. A chosen figure, mode, hint, solution or full screen takes effect. «Да» to losing placed numbers clears them. A saved worksheet is in its file, and a refused one is not. A failure should say which result is missing, so that a broken action cannot hide behind a correct focus.

The last thing `closes()` does is call `FocusFault()` and verify that the returned string is empty. Just before that it verifies `settled()`, whose failure text speaks only of the expected control, the focused one and what is in front. So a case passes once the right control has the focus and the keys, whatever happened to the game in the meantime. That is a real weakness, because many of these cases choose a menu item or answer a question, and the focus is only half of what should follow.

The question cases show it best. With a number placed, the row for the board's «Изчисли» and «Не» expects `opener.after` and nothing more. If declining the question emptied the figure anyway, the focus could still return to the button and the row would pass. The same holds for Esc and the window manager's close, which should also count as declining.

The choice cases have the same gap in the other direction. The row for «Фигура» → a figure expects the start box, and the rows for «Подсказка» and «Покажи решение» expect the focus back on the tile. An item that did nothing at all would satisfy the hint row, because the tile had the focus to begin with. The row proves that the menu gives the focus back, but not that the hint was given.

I therefore want each case to carry a second expectation beside its target: a short description and a predicate. The predicate gets the scene and a copy of the game taken before anything opens. `Game` has a defaulted `operator==`, so "nothing changed" is one comparison and needs no list of fields. The copy has to be taken after `before` has run and the starting focus is verified, because a `Target` may open or type something to start from. Taken any earlier, it would count that preparation as a change.

Most cases close something without choosing, so the natural default is that the game is as it was. I make `GameKept()` the default of the new `effect` member of `Case`. Rows that say nothing about an effect are then checked for it as well, and only the rows that do something have to say what. The alternative default, no check, would leave the weakness in place wherever somebody forgot to fill the member in.

`Case` is an aggregate filled by position, and its rows already end in runs such as `{}, false, saveAs("")`. One more trailing member would make them worse. The program's headers default their comparison operators, so it is built as C++20 and designated initializers are available. I use them for the rows that name an effect. Omitted members keep their defaults, and a row reads as before, open, close, after and effect. I considered a second argument to `Add`, but that would split the description of one case over two places.

The positive effects read what the program already exposes. A chosen figure is `puzzle.figureMode`, which holds the pupil's figure in both modes, and a chosen mode is `mode`. A hint raises `practice.hintStep` above 0, and a shown solution is what `SolutionOnShow` reports. Full screen is `presenting()` on the main window. None of these needs anything new from the program.

For the questions about a placed number, «Да» must leave a game for which `WouldLosePlacement` is false, and every other answer must leave the game equal to the copy. One predicate serves all five openers, whether they recompute the series or move to the star, because both leave an empty figure. The rows that reach the star without a question check the figure itself.

Some rows have no effect I can state with confidence, and I give them `Effect{}` so that only the focus counts. After «Започни отначало…» I do not assert what «Да» leaves, and Enter gives whichever answer is the default button, which is a separate decision. Choosing the language in force or a zoom step may touch the stored progress, so I do not claim equality there. In the chooser's list, the figure that Down reaches may depend on where the pointer rests.

The worksheet rows need the path that was typed. `saveAs` builds it inside the step from a counter, so the check cannot know it in advance. I store it in a `sheet` member of `Scene`, which the step already receives by reference. The saved rows then require a file of more than 0 bytes at that path, and the refused rows require that there is none. Both also require that `sheet` is not empty, so a step that never ran cannot pass as a refusal.

Timing needs a little care. An action may run just after its dialog has closed, while the focus is already right. The check therefore goes through `WaitUntil`, which returns at once when the predicate holds and otherwise waits about a second. For `GameKept` this means that the comparison normally happens right after the focus checks and costs nothing.

Take the row where the board's «Изчисли» is clicked with a number placed and the answer is «Не». Under the present lines the expected control is the Compute button, and a game whose number had vanished still passes. Under the new lines `game() == was` is false for that game, and the row fails with "the focus is right, but not the game as it was". With the number still in its place, both versions pass.

Take also «Фигура» → Звезда by keys. The present row asks only that `StartBox()` has the focus. The new row also asks that `figureMode` is `FigureMode::Star`, so an item that moved the focus but left the triangle chosen fails and names the star's key. For a refused save, the path lies in `no such folder/`, its size reads as 0, and the row passes only because a path was really typed.

The focus rules themselves do not change: every row keeps its name, its start, its steps and its target, and the effect is verified after them. A focus failure is therefore still reported first and in the same words. The comment above `closes()` lists those rules, so it has to gain the rule about the game as well. The one thing I would still confirm on a real run is that the view and hint items set their state at once, which the headers suggest they do.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -244,6 +245,7 @@
 // when `placed`: another figure or compute asks first), or in the demonstration.
 struct Scene {
     std::unique_ptr<MainWindow> window;
+    QString sheet = {}; // where a step last asked for the worksheet to be saved
 
     PracticeBoard& board() const { return window->board(); }
     Velmora& form() const { return window->form(); }
@@ -398,6 +400,52 @@
     return {name, [which](Scene&) { ClickOn(DialogButton(which)); }};
 }
 
+// What a way of closing does besides moving the focus: in words for a failure, and as a
+// check, given the game as it was before anything opened. Without a check, Effect{}, only
+// the focus is looked at.
+struct Effect {
+    QString what;
+    std::function<bool(const Scene&, const Game& was)> holds;
+};
+
+Effect GameKept() {
+    return {"the game as it was",
+            [](const Scene& s, const Game& was) { return s.form().game() == was; }};
+}
+Effect FigureNow(FigureMode figure) {
+    return {"the figure chosen: " + QString::fromStdString(FigureOf(figure).key),
+            [figure](const Scene& s, const Game&) {
+                return s.form().game().puzzle.figureMode == figure;
+            }};
+}
+Effect ModeNow(PlayMode mode) {
+    return {mode == PlayMode::Practice ? "practice begun" : "the demonstration begun",
+            [mode](const Scene& s, const Game&) { return s.form().game().mode == mode; }};
+}
+Effect HintGiven() {
+    return {"a hint given",
+            [](const Scene& s, const Game&) { return s.form().game().practice.hintStep > 0; }};
+}
+Effect SolutionShown() {
+    return {"the solution on show",
+            [](const Scene& s, const Game&) { return SolutionOnShow(s.form().game().practice); }};
+}
+// The pupil agreed to lose the numbers placed.
+Effect PlacementGone() {
+    return {"the figure emptied",
+            [](const Scene& s, const Game&) { return !WouldLosePlacement(s.form().game()); }};
+}
+Effect PresentingNow() {
+    return {"full screen", [](const Scene& s, const Game&) { return s.window->presenting(); }};
+}
+// The worksheet is in the file asked for, or, when refused, no file is there.
+Effect SheetWritten(bool written) {
+    return {written ? "the worksheet in its file" : "the worksheet kept out of any file",
+            [written](const Scene& s, const Game&) {
+                return !s.sheet.isEmpty() && (QFileInfo(s.sheet).size() > 0) == written;
+            }};
+}
+
 struct Case {
     QString name;
     PlayMode mode = PlayMode::Practice;
@@ -408,6 +456,7 @@
     Target after = {};  // where the focus must be then; none: back on `before`
     bool popup = false; // `close` waits for a menu or popup, else for a dialog
     Step first = {};    // on the first dialog, when `close` closes the one that comes next
+    Effect effect = GameKept(); // what has come of it then; nothing, unless said
 };
 
 Target StartBox() {
@@ -457,6 +506,9 @@
     //   action leads when nothing needs asking.
     // - is always on a control on show and enabled, in the active window, which holds the
     //   X server's input focus: never on nothing, never on a hidden control.
+    // What closed it has done its work by then, and no more: the game is as it was when
+    // nothing was chosen, and an item or an answer that does something has done it (the
+    // case's effect).
     void closes_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < cases_.size(); ++i)
@@ -474,6 +526,7 @@
         QVERIFY2(QApplication::focusWidget() == before && FocusFault().isEmpty(),
                  qPrintable("could not start from " + Describe(before) + ": " +
                             Describe(QApplication::focusWidget()) + " " + FocusFault()));
+        const Game was = scene.form().game();
         // Closed as soon as it is open, even from the event loop of a dialog that blocks.
         const QPointer<QWidget> modal = QApplication::activeModalWidget();
         const QWidget* popup = QApplication::activePopupWidget();
@@ -519,6 +572,9 @@
                                        Describe(QApplication::activeModalWidget())));
         const QString fault = FocusFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto happened = [&] { return !c.effect.holds || c.effect.holds(scene, was); };
+        WaitUntil(happened);
+        QVERIFY2(happened(), qPrintable("the focus is right, but not " + c.effect.what));
     }
 
   private:
@@ -593,75 +649,43 @@
     for (const Figure& figure : Figures())
         for (bool keys : {false, true})
             if (!keys || figure.mode == FigureMode::Star)
-                Add({QString("practice: «Фигура» → %1 by %2")
-                         .arg(QString::fromStdString(figure.key), keys ? "keys" : "mouse"),
-                     practice,
-                     false,
-                     Tile(5),
-                     Choose("Фигура", QString::fromUtf8(figure.title.text), keys),
-                     {},
-                     StartBox()});
+                Add({.name = QString("practice: «Фигура» → %1 by %2")
+                                 .arg(QString::fromStdString(figure.key), keys ? "keys" : "mouse"),
+                     .mode = practice, .before = Tile(5),
+                     .open = Choose("Фигура", QString::fromUtf8(figure.title.text), keys),
+                     .after = StartBox(), .effect = FigureNow(figure.mode)});
     for (FigureMode figure : {FigureMode::Triangle, FigureMode::Rhombus, FigureMode::Star})
-        Add({QString("demonstration: «Фигура» → %1")
-                 .arg(QString::fromStdString(FigureOf(figure).key)),
-             demonstration,
-             false,
-             Named("Command1_0"),
-             Choose("Фигура", QString::fromUtf8(FigureOf(figure).title.text)),
-             {},
-             StartBox()});
-    Add({"practice: «Режим» → «Показване»",
-         practice,
-         false,
-         Tile(5),
-         Choose("Режим", "Показване"),
-         {},
-         Named("Text1_0")});
-    Add({"practice: «Режим» → «Показване» by keys",
-         practice,
-         false,
-         StartBox(),
-         Choose("Режим", "Показване", true),
-         {},
-         Named("Text1_0")});
-    Add({"demonstration: «Режим» → «Упражнение»",
-         demonstration,
-         false,
-         Named("Command1_0"),
-         Choose("Режим", "Упражнение"),
-         {},
-         StartBox()});
+        Add({.name = QString("demonstration: «Фигура» → %1")
+                         .arg(QString::fromStdString(FigureOf(figure).key)),
+             .mode = demonstration, .before = Named("Command1_0"),
+             .open = Choose("Фигура", QString::fromUtf8(FigureOf(figure).title.text)),
+             .after = StartBox(), .effect = FigureNow(figure)});
+    Add({.name = "practice: «Режим» → «Показване»", .mode = practice, .before = Tile(5),
+         .open = Choose("Режим", "Показване"), .after = Named("Text1_0"),
+         .effect = ModeNow(demonstration)});
+    Add({.name = "practice: «Режим» → «Показване» by keys", .mode = practice,
+         .before = StartBox(), .open = Choose("Режим", "Показване", true),
+         .after = Named("Text1_0"), .effect = ModeNow(demonstration)});
+    Add({.name = "demonstration: «Режим» → «Упражнение»", .mode = demonstration,
+         .before = Named("Command1_0"), .open = Choose("Режим", "Упражнение"),
+         .after = StartBox(), .effect = ModeNow(practice)});
     for (const char* item : {"Подсказка", "Покажи решение"})
-        Add({QString("practice: «Режим» → «%1»").arg(item),
-             practice,
-             false,
-             Tile(5),
-             Choose("Режим", item),
-             {},
-             {}});
-    Add({"practice: «Език» → the language in force",
-         practice,
-         false,
-         Tile(5),
-         Choose("Език", "Български"),
-         {},
-         {}});
+        Add({.name = QString("practice: «Режим» → «%1»").arg(item), .mode = practice,
+             .before = Tile(5), .open = Choose("Режим", item),
+             .effect = QString(item) == "Подсказка" ? HintGiven() : SolutionShown()});
+    // The language and the zoom are the window's: of these only the focus is looked at.
+    Add({.name = "practice: «Език» → the language in force", .mode = practice,
+         .before = Tile(5), .open = Choose("Език", "Български"), .effect = Effect{}});
+    const auto viewEffect = [](const QString& item) {
+        return item == "Цял екран" ? PresentingNow() : Effect{};
+    };
     for (const char* item : {"Нормален размер", "Цял екран"})
-        Add({QString("practice: «Изглед» → «%1»").arg(item),
-             practice,
-             false,
-             Tile(5),
-             Choose("Изглед", item),
-             {},
-             {}});
+        Add({.name = QString("practice: «Изглед» → «%1»").arg(item), .mode = practice,
+             .before = Tile(5), .open = Choose("Изглед", item), .effect = viewEffect(item)});
     for (const char* item : {"Увеличи", "Нормален размер", "Цял екран"})
-        Add({QString("demonstration: «Изглед» → «%1»").arg(item),
-             demonstration,
-             false,
-             Named("Text2"),
-             Choose("Изглед", item, true),
-             {},
-             {}});
+        Add({.name = QString("demonstration: «Изглед» → «%1»").arg(item), .mode = demonstration,
+             .before = Named("Text2"), .open = Choose("Изглед", item, true),
+             .effect = viewEffect(item)});
 }
 
 // The boxes that tell something, however they are opened and closed.
@@ -735,12 +759,19 @@
     const Closer yes = Button("«Да»", QDialogButtonBox::Yes),
                  no = Button("«Не»", QDialogButtonBox::No);
     const PlayMode practice = PlayMode::Practice, demonstration = PlayMode::Demonstration;
+    // Of «Да», and of Enter, which gives the default answer, only the focus is looked at.
+    const auto unlessAgreed = [&yes](const Closer& closer) {
+        return closer.name == yes.name || closer.name == EnterKey().name ? Effect{} : GameKept();
+    };
     for (const Closer& closer : {yes, no, EscKey(), EnterKey(), WindowManager()})
-        Add({"practice: «Фигура» → «Започни отначало…», " + closer.name, practice, false, Tile(3),
-             Choose("Фигура", "Започни отначало"), closer.close});
+        Add({.name = "practice: «Фигура» → «Започни отначало…», " + closer.name,
+             .mode = practice, .before = Tile(3), .open = Choose("Фигура", "Започни отначало"),
+             .close = closer.close, .effect = unlessAgreed(closer)});
     for (const Closer& closer : {yes, EscKey()})
-        Add({"demonstration: «Фигура» → «Започни отначало…» by keys, " + closer.name, demonstration,
-             false, Named("Text2"), Choose("Фигура", "Започни отначало", true), closer.close});
+        Add({.name = "demonstration: «Фигура» → «Започни отначало…» by keys, " + closer.name,
+             .mode = demonstration, .before = Named("Text2"),
+             .open = Choose("Фигура", "Започни отначало", true), .close = closer.close,
+             .effect = unlessAgreed(closer)});
     struct Opener {
         QString name;
         Target before;
@@ -770,9 +801,11 @@
     };
     for (const Opener& opener : openers)
         for (const Closer& closer : {yes, no, EscKey(), WindowManager()})
-            Add({"practice with a number placed: " + opener.name + ", " + closer.name, practice,
-                 true, opener.before, opener.open, closer.close,
-                 closer.name == yes.name ? opener.afterYes : opener.after});
+            Add({.name = "practice with a number placed: " + opener.name + ", " + closer.name,
+                 .mode = practice, .placed = true, .before = opener.before, .open = opener.open,
+                 .close = closer.close,
+                 .after = closer.name == yes.name ? opener.afterYes : opener.after,
+                 .effect = closer.name == yes.name ? PlacementGone() : GameKept()});
 }
 
 // The worksheet dialog, and the dialogs it opens in turn.
@@ -806,37 +839,27 @@
     }
     // A new file's name typed into the file dialog, and Enter: the sheet saved, or refused.
     const auto saveAs = [](const QString& folder) {
-        return [folder](Scene&) {
+        return [folder](Scene& s) {
             static QTemporaryDir files;
             static int count = 0;
             auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             if (!name)
                 qFatal("the file dialog's name box has not the focus");
-            name->setText(files.filePath(folder + QString("sheet-%1.pdf").arg(++count)));
+            s.sheet = files.filePath(folder + QString("sheet-%1.pdf").arg(++count));
+            name->setText(s.sheet);
             Press("Return");
         };
     };
     for (const Closer& closer :
          {EscKey(), Button("«Затвори»", QDialogButtonBox::Close), WindowManager()})
-        Add({"worksheet: saved as PDF, the word where, " + closer.name,
-             practice,
-             false,
-             sheetButton("Запази като PDF…"),
-             clickIt,
-             closer.close,
-             {},
-             false,
-             saveAs("")});
+        Add({.name = "worksheet: saved as PDF, the word where, " + closer.name,
+             .mode = practice, .before = sheetButton("Запази като PDF…"), .open = clickIt,
+             .close = closer.close, .first = saveAs(""), .effect = SheetWritten(true)});
     for (const Closer& closer : {EscKey(), Button("OK", QDialogButtonBox::Ok), WindowManager()})
-        Add({"worksheet: saving refused, the word why, " + closer.name,
-             practice,
-             false,
-             sheetButton("Запази като PDF…"),
-             clickIt,
-             closer.close,
-             {},
-             false,
-             saveAs("no such folder/")});
+        Add({.name = "worksheet: saving refused, the word why, " + closer.name,
+             .mode = practice, .before = sheetButton("Запази като PDF…"), .open = clickIt,
+             .close = closer.close, .first = saveAs("no such folder/"),
+             .effect = SheetWritten(false)});
 }
 
 // The popups of a control: the figure chooser's list, a text box's own menu.
@@ -855,32 +878,29 @@
     struct Way {
         QString name;
         Step close;
-    };
+        Effect effect = GameKept();
+    };
+    // Which figure Down reaches may depend on where the pointer rests: by the keys only the
+    // focus is looked at.
     const Way listWays[] = {{"Esc", [](Scene&) { Press("Escape"); }},
                             {"a click on no control", ClickOnNothing},
-                            {"the figure on show chosen", pickInList(FigureMode::Triangle)},
-                            {"another figure chosen", pickInList(FigureMode::Star)},
-                            {"another chosen by keys", [](Scene&) {
+                            {"the figure on show chosen", pickInList(FigureMode::Triangle),
+                             FigureNow(FigureMode::Triangle)},
+                            {"another figure chosen", pickInList(FigureMode::Star),
+                             FigureNow(FigureMode::Star)},
+                            {"another chosen by keys",
+                             [](Scene&) {
                                  Press("Down");
                                  Press("Return");
-                             }}};
+                             },
+                             Effect{}}};
     for (const Way& way : listWays) {
-        Add({"practice: the figure chooser clicked, " + way.name,
-             PlayMode::Practice,
-             false,
-             chooser,
-             [](Scene& s) { ClickOn(s.chooser()); },
-             way.close,
-             {},
-             true});
-        Add({"practice: the figure chooser by F4, " + way.name,
-             PlayMode::Practice,
-             false,
-             chooser,
-             [](Scene&) { Press("F4"); },
-             way.close,
-             {},
-             true});
+        Add({.name = "practice: the figure chooser clicked, " + way.name, .before = chooser,
+             .open = [](Scene& s) { ClickOn(s.chooser()); }, .close = way.close, .popup = true,
+             .effect = way.effect});
+        Add({.name = "practice: the figure chooser by F4, " + way.name, .before = chooser,
+             .open = [](Scene&) { Press("F4"); }, .close = way.close, .popup = true,
+             .effect = way.effect});
     }
     // A text box's menu: Undo, Copy, Paste, Select all (by its key) and the like.
     const auto selectAll = [](Scene&) {
